The UDP session test prepares a host file of just 50 bytes, small enough for a single frame. The block-by-block transfer path, which does the real work when files are copied, goes unchecked on that file. Have the session also copy a file of many frames onto the drive, within the drive and back to the host. Its content should be compared after every copy, so that lost or misplaced blocks fail the test.

The test writes in.txt as two short lines, which makes 50 bytes. The server's reply frames can be as large as 1090 bytes, so a file of that size is done in one read or write. The busiest path of the redirector is the one that advances a file position block after block, and a 50-byte file never reaches its second block. A fault there, such as a repeated block, an offset that does not advance or a mishandled short last block, would leave a session on in.txt green on both builds.

A second file fixes this, and I pick its length deliberately. At 70001 bytes it needs dozens of frames, it lies past offset 65535, so a file position cut to 16 bits shows up, and its odd length makes the last block a partial one. It also stays below the 1 MiB at which the shell's COPY starts to show progress, so the console output remains as simple as for a small file. The content comes from write_random_file with a fixed seed. In a repeating text, two swapped blocks could compare equal, whereas in pseudo-random bytes they practically cannot.

Enlarging in.txt itself would be the shorter way, but it is a readable text file and console checks probably depend on its lines. I therefore keep it as it is and give the bulk data its own name. The new steps sit between the final RD F:\WORK and VARDEL /U. At that point WORK is gone and the drive is still mapped, so files in the root of F: cannot disturb the directory steps before them. The two DEL steps then leave the root clean before the unload.

Each copy is checked against the prepared file rather than against the result of the previous copy. The first covers writing to the server, the second mixes reads and writes on the drive, and the third covers reading back to the host. If the second block were written at offset 0 again, in.txt would still arrive as the correct 50 bytes, because it has no second block. BULK.BIN would differ from bulk.bin, and the step would fail with its own description in the trace. The first DEL also checks that BULKCOPY.BIN survives, so it pins down that just the named file goes.

One trap is a comparison that holds for the wrong reason: if bulk.bin were missing or empty, two empty strings might well compare equal. An assertion on its length before the server starts rules that out. The expected console text for the copies is the usual "1 file(s) copied". The extra cost is a few hundred small frames per build over loopback, which should be modest because the session runs on simulated time.

@@ -63,6 +63,22 @@
         {"DEL F:\\WORK\\*.TXT", true, "", [](const Scratch& s) { return !exists(s.share() + "/WORK/IN.TXT"); },
          "delete with a wildcard"},
         {"RD F:\\WORK", true, "", [](const Scratch& s) { return !exists(s.share() + "/WORK"); }, "rmdir"},
+        // bulk.bin takes many frames each way. The copies stay in the root, after WORK is gone, and
+        // each is compared with the file the test wrote, not with the copy before it.
+        {"COPY HOST:bulk.bin F:\\BULK.BIN", true, "1 file(s) copied",
+         [](const Scratch& s) { return read_file(s.share() + "/BULK.BIN") == read_file(s.host() + "/bulk.bin"); },
+         "a block lost, repeated or misplaced in a long write"},
+        {"COPY F:\\BULK.BIN F:\\BULKCOPY.BIN", true, "1 file(s) copied",
+         [](const Scratch& s) { return read_file(s.share() + "/BULKCOPY.BIN") == read_file(s.host() + "/bulk.bin"); },
+         "file positions mixed up between a long read and a long write"},
+        {"COPY F:\\BULKCOPY.BIN HOST:bulkout.bin", true, "1 file(s) copied",
+         [](const Scratch& s) { return read_file(s.host() + "/bulkout.bin") == read_file(s.host() + "/bulk.bin"); },
+         "a block lost, repeated or misplaced in a long read"},
+        {"DEL F:\\BULK.BIN", true, "",
+         [](const Scratch& s) { return !exists(s.share() + "/BULK.BIN") && exists(s.share() + "/BULKCOPY.BIN"); },
+         "delete taking a file with a similar name"},
+        {"DEL F:\\BULKCOPY.BIN", true, "", [](const Scratch& s) { return !exists(s.share() + "/BULKCOPY.BIN"); },
+         "delete of a file that was just read to its end"},
         {"VARDEL /U", true, "Vardel unloaded successfully.", {}, "unload"},
         {"DIR F:", false, "Invalid drive", {}, "a drive still mapped after unload"},
         // clang-format on
@@ -84,6 +100,12 @@
         std::ofstream f(dir.host() + "/in.txt", std::ios::binary);
         f << "line 1 of the test file\r\nline 2 of the test file\r\n";
     }
+    // Many frames long, past a 16-bit file offset, and odd so that the last block is a short one.
+    // Random bytes make a swapped or repeated block show up in the comparison.
+    constexpr size_t bulk_bytes = 70001;
+    write_random_file(dir.host() + "/bulk.bin", bulk_bytes, 1);
+    // Without this an empty source would compare equal to an empty copy.
+    ASSERT_EQ(read_file(dir.host() + "/bulk.bin").size(), bulk_bytes);
     // The share is exported as drive C, the server side of the C-F pair, so F:\WORK on the PC is
     // share()/WORK on the host.
     CorvaneProcess server = CorvaneProcess::udp({"C=" + dir.share()});
